The JSON escaper and the UTF-8 repair examine their input one byte at a time, even through long stretches of text that need no change at all. Log messages and target names are probably mostly such text, and target names can be walked twice, once for the size and once for the output. Please let both scans move through unchanged text several bytes per step. The escaped text, the computed sizes and the repaired text must stay byte for byte what they are today, and the faster scan must not be able to drift from the table of bytes that need care.

Both loops have the same shape today. In `Walk`, an unmarked byte in `kSpecial` leads to `++i` and `continue`, so each plain byte costs a loop test, a load and a table lookup. `AppendRepairedUtf8` does the same with a comparison against 0x80. Plain runs are already handed over in one piece, but finding where a run ends still takes one trip through the loop per byte.

That matters because of who calls this. The log passes its message to `AppendString`, and the target code calls `EscapedSize` and `AppendString` on fields such as `rec.Name`, so those fields are scanned twice. Most of that text is probably ordinary ASCII, the case where looking at each byte separately buys nothing. I have no measurements, so I claim only that the work per plain byte goes down, not a particular speedup.

I want to test eight bytes at once in a `uint64_t`. The question for a word is only whether all its bytes are plain, and ordinary integer arithmetic can answer that. Vector intrinsics would take wider steps, but they tie the code to a processor family and need a fallback, which is too much for this job. Unrolling the table lookups would be portable too, but it still does one load and one lookup per byte.

The base test is "some byte is below n". Subtracting n from every byte sets the high bit of a byte that wraps, and masking with `~w` discards bytes that had their high bit set already. A borrow can spill into the next byte, but it only starts at a byte that is itself below n, so the yes or no answer stays exact for n from 1 to 0x80. Looking for a particular character is the same test after an XOR. A `<` in the word becomes 0, subtracting 1 turns it into 0xFF, and its high bit shows. Since I never ask which byte matched, the byte order of the machine is irrelevant.

The risk is having two definitions of "plain": the table and the word test. If someone later marks another character in `MakeTable` and forgets the word test, that character would be escaped or not depending on where it stands in the string. A comment is a weak guard against that. Both sides can be evaluated at compile time, so a `static_assert` can place each of the 256 byte values at each of the eight positions of a word of plain letters and require the same verdict as `kSpecial`. A mismatch then breaks the build.

Where the word test runs also needs care. If I tried a word after every single plain byte, text with many quotes or angle brackets would pay for a failing test at nearly every position. Instead, once a plain byte is found, I skip whole words until one fails or fewer than eight bytes are left, and then walk bytes up to the next marked byte or the end. Each such stretch therefore has at most one failing word test, and the byte loop after it takes at most seven steps. Text full of special characters can still do slightly more work than now, which I accept.

Take `sync finished`, which has 13 bytes. The present loop looks up all 13 bytes one after another. With the word scan, byte 0 is looked up, bytes 1 to 8 pass as one word, only four bytes are left, and these are looked up singly until `i` is 13. Now take `id<42 and more`. Byte 0 is plain, and the word over bytes 1 to 8 fails because of the `<` at position 2. The byte loop steps from 1 to 2, and the outer loop sees the `<` there, exactly as it does today.

Short strings and ends of strings are the places to get wrong. The skip starts at `i + 1`, which is at most the size of the string, so the unsigned subtraction for the remaining bytes cannot wrap. A word is read only when at least eight bytes remain, hence nothing past the end of the view is touched. The load goes through `std::memcpy`, because the position has no particular alignment, and that needs `<cstring>`.

The repair function gets the same treatment with a simpler word test, since only bytes from 0x80 up concern it. Quotes and control characters must not stop it, so reusing the escaper's word test would give correct output but needless stops. Passing the test as a parameter lets both loops share one skipping helper. In both loops `run` is untouched while plain bytes are skipped, as now, so the pending run still covers everything that was passed over.

The compile-time check covers the word test but not the index arithmetic around it. A test should put a quote, a `<`, a control character and the byte 0xFF at every offset of plain strings from 0 to about 24 bytes long, and compare the output with an expectation built byte by byte. It should also check that `EscapedSize` matches the length that `AppendString` adds, and run the 0xFF cases through `AppendRepairedUtf8`. Those lengths cover no full word, one word and several words, each with and without leftover bytes.

@@ -1,9 +1,10 @@
-// JSON string escaping. Plain runs are copied in one piece; only bytes that
-// need care leave the fast path.
+// JSON string escaping. Plain runs are scanned a word at a time and copied in
+// one piece; only bytes that need care leave the fast path.
 #include "platform/json/escape.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace sdsync::json {
 namespace {
@@ -20,6 +21,51 @@
 }
 constexpr std::array<uint8_t, 256> kSpecial = MakeTable();
 
+// The tests below look at the eight bytes of w at once. They only say whether some byte matches,
+// not which one, so the byte order of the machine does not matter.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+constexpr bool AllAscii(uint64_t w) { return (w & kHighs) == 0; }
+
+// REQUIRES: 1 <= n <= 0x80. A borrow only leaves a byte that is below n itself, so the answer is
+// exact.
+constexpr bool HasBelow(uint64_t w, uint64_t n) { return ((w - kOnes * n) & ~w & kHighs) != 0; }
+
+constexpr bool HasByte(uint64_t w, uint64_t c) { return HasBelow(w ^ (kOnes * c), 1); }
+
+// True if kSpecial is 0 for all bytes of w.
+constexpr bool AllPlain(uint64_t w) {
+  return AllAscii(w) && !HasBelow(w, 0x20) && !HasByte(w, '"') && !HasByte(w, '\\') &&
+         !HasByte(w, '<') && !HasByte(w, '>') && !HasByte(w, '&');
+}
+
+// Tries every byte value at every position of an otherwise plain word.
+constexpr bool AllPlainMatchesTable() {
+  for (uint64_t c = 0; c < 256; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const uint64_t rest = (kOnes * 'a') & ~(uint64_t{0xFF} << shift);
+      if (AllPlain(rest | (c << shift)) != (kSpecial[c] == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllPlainMatchesTable(), "AllPlain and MakeTable must mark the same bytes");
+
+// Moves i past whole words that satisfy pass; stops at the first that does not, or when fewer than
+// kWord bytes are left. REQUIRES: i <= s.size().
+template <class Pass>
+size_t SkipWords(std::string_view s, size_t i, Pass pass) {
+  while (s.size() - i >= kWord) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, kWord);
+    if (!pass(w)) break;
+    i += kWord;
+  }
+  return i;
+}
+
 // Calls plain(begin, len) for runs copied unchanged and esc(text) for
 // replacements, in order.
 template <class Plain, class Esc>
@@ -33,7 +79,9 @@
   while (i < n) {
     const auto c = static_cast<uint8_t>(s[i]);
     if (!kSpecial[c]) {
-      ++i;
+      // The byte loop finishes the run, so a word that fails is not tested again at each byte.
+      i = SkipWords(s, i + 1, AllPlain);
+      while (i < n && !kSpecial[static_cast<uint8_t>(s[i])]) ++i;
       continue;
     }
     if (c >= 0x80) {
@@ -126,7 +174,9 @@
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
+      // As in Walk, but here only bytes from 0x80 up end the skipping.
+      i = SkipWords(s, i + 1, AllAscii);
+      while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
       continue;
     }
     const size_t len = Utf8SequenceLength(s, i);
